On ESX 3 hosts, the cleanup after a detach can leave stale disks in /proc/scsi/scsi or name the wrong one. When a partition name appears under several entries, only the first is removed. When a detach covers a static partition and the drop box together, the drop box's entry is never looked up. Host, channel, id and LUN numbers longer than two digits are cut short. We want all entries found for each detached name removed, with their full numbers. A call with neither mask set should look nothing up. Commands for ordinary single entries must stay unchanged.

ESX_RemoveEntries cleans up /proc/scsi/scsi on an ESX 3 host once the controller has taken a disk away. It picks one pattern, which is either the row's partName or dynDriveName, and passes it to removeScsiEntry. That function runs a cat and sed pipeline, cuts four fields out of the output and writes one "scsi remove-single-entry" line back to /proc/scsi/scsi. The whole path therefore assumes one name, one entry and fields of at most two characters, and none of these assumptions is safe.

The first assumption to fail is the single entry. The sed script prints the line above each line that matches, so a name that occurs under two entries gives two address lines. fieldAfter then searches the whole output with find, which stops at the first label, so the second address is read and logged but never used. AttachPartition calls DetachPartition between its retries, so a disk that reappears under a new host number while its old entry survives is a plausible state. It is also exactly the state this cleanup exists for.

Take an output of two lines, "Host: scsi2 Channel: 00 Id: 00 Lun: 00" followed by "Host: scsi3 Channel: 00 Id: 00 Lun: 00". Today the fields are "2 ", "00", "00" and "00", one command goes out for host 2, and host 3 stays registered. With the output read line by line, both addresses are collected and two commands go out, host 2 first and then host 3.

The second problem is the width. fieldAfter always returns substr(at, 2), and isNumberField only checks the two characters it receives. For "Host: scsi112 Channel: 00 Id: 00 Lun: 00" the host becomes "11", which passes the check, and the command asks the kernel to remove an entry on host 11. This is worse than doing nothing, because the stale disk stays and a different device may be addressed. Host numbers probably climb with every attach of a USB disk, so three digits are reachable on a host that runs for a long time.

I change fieldAfter so that it returns the text from the end of the label to the next blank or the end of the line. The separate skip argument goes away, because the label's own length is the right offset once the host label is written as "Host: scsi". The example then gives "112". isNumberField becomes a plain test that the field is non-empty and holds digits only, since no trailing blank can reach it any more.

One detail needs care. For a one-digit host the old field contained the blank that follows it, so the command for host 2 has two blanks between "2" and "00". The kernel probably does not mind either spacing, but I want the command and the log line for an ordinary entry to stay character for character the same, because a test that compares command texts would notice. readScsiAddress therefore puts that one blank back after the check, and does so only for a host of one character.

The third problem is the choice of pattern. With staticMask set, dynDriveName is not considered at all, even when dynMask is set too. DetachAll is the call that does this: it passes 0xFF00 for both masks and row 1, so on ESX 3 it looks for row 1's partition and ignores the drop box. An entry for the drop box that an earlier run left behind is missed by the very call meant to start from a clean state.

I replace the conditional expression with a small list of names: the row's partition when the static mask is set, then dynDriveName when the dynamic mask is set. Each name gets its own "Removing" message and its own lookup. I considered one sed expression that matches both names, but it would alter the command text for the single-mask calls and mix the two results in one log message. Separate lookups keep the static one exactly as it is and first in order.

The list also settles the call where both masks are zero. Today the pattern is then an empty string, and sed receives an empty regular expression, which has no earlier expression to refer to and probably just makes sed fail. With the list there is no name, so no command runs and no "Removing" message is written. The same applies to a static mask whose row lies outside the table, because partName is empty there and I leave empty names out.

I keep the sed pipeline instead of reading /proc/scsi/scsi through os::readFile and parsing it here. Reading the file directly would be tidy, but it would change how the lookup reaches the system, and any test that supplies the listing through the shell double would stop working. The pipeline already prints every match, so the defect lies in how its output is consumed, and that is where I fix it.

The limit of 1024 characters needs a second look once several lines count. Cutting the text at a fixed position could end a line in the middle of a number and produce exactly the kind of shortened field I want to remove. I therefore apply the limit to where a line starts: a line that starts before position 1024 is read to its end, and later lines are ignored. The log message still shows at most 1024 characters. An address line takes roughly 40 characters, so this leaves room for more than twenty entries.

A line with a missing or malformed field is skipped on its own, and the remaining lines are still handled. Because the whole field is now checked, something like "Lun: 00x" is refused, whereas the two-character cut accepted "00". I think this is right, since an address we cannot read completely should not go into a removal command. All addresses for a name are collected before the first removal for that name, so the commands do not influence the lookup they came from.

The single-mask callers keep the name they look up. AttachPartition passes either a static or a dynamic mask, and its dynamic calls use row 0, which is the drop box's row. The HBTL message now carries the name that was looked up instead of the row's name. These are the same for row 0 as long as its partName equals dynDriveName, which should be the case. What remains limited is the static side of DetachAll, which still knows only the name of row 1, so I state that in the comment above it.

Tests should pin the command for a one-digit host including its two blanks, the two commands for a name with two entries, and the full "112" for a three-digit host. A listing with one malformed line between two good ones should give two removals. For ESX_RemoveEntries with both masks set, the partition's lookup should come first and the drop box's second, and with both masks zero the shell should receive nothing. A listing longer than 1024 characters, with a line crossing that position, should show that the crossing line keeps its full numbers.

@@ -3,9 +3,13 @@
  * DetachPartition unmounts first, then sends the request, and only after the controller agrees
  * updates the session bitmap and the mount directory. ESX_RemoveEntries and CleanMountedPartition
  * follow, each acting only on certain ESX kinds of host. AttachPartition relies on this path
- * between its retries.
+ * between its retries. On ESX 3 the cleanup covers the static partition and the drop box,
+ * whichever of them the masks name, and removes each SCSI entry it finds for them.
  */
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "OSTypes.h"
 #include "OsServices.h"
@@ -20,50 +24,77 @@
 const char* const kSource = "xu_PIVR/common/source/DetachPartition";
 
 const unsigned char kDetachPartitions = 0x06;
+// Lines of the SCSI lookup that start at or past this position are not read.
 const size_t kLookupLimit = 1024;
 const int kRescanTries = 5;
 
-// The two characters after the first label in text; empty without the label.
-std::string fieldAfter(const std::string& text, const std::string& label, size_t skip) {
-    size_t at = text.find(label);
+// Where /proc/scsi/scsi places a disk. The fields stay text: they only go into a command.
+struct ScsiAddress {
+    std::string host;
+    std::string channel;
+    std::string id;
+    std::string lun;
+};
+
+// The text from the first label in line to the next blank or the end of the line; empty without
+// the label.
+std::string fieldAfter(const std::string& line, const std::string& label) {
+    size_t at = line.find(label);
     if (at == std::string::npos) return std::string();
-    // The skip counts from the start of the label, so it includes the label's own length: "Id: 05"
-    // with 4 gives "05".
-    at += skip;
-    return at < text.size() ? text.substr(at, 2) : std::string();
+    at += label.size();
+    const size_t end = line.find(' ', at);
+    return line.substr(at, end == std::string::npos ? end : end - at);
 }
 
-// A field cut from /proc/scsi/scsi goes into a command only as a number
-// (the kernel pads the host number with a blank).
+// A field cut from /proc/scsi/scsi goes into a command only as a number.
 bool isNumberField(const std::string& field) {
-    // Only trailing blanks are dropped: "2 " passes, while " 2" and a field of blanks fail.
-    size_t end = field.find_last_not_of(' ');
-    if (end == std::string::npos) return false;
-    for (size_t i = 0; i <= end; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(field[i]))) return false;
-    return true;
+    for (char c : field)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !field.empty();
 }
 
-// The disk's SCSI address on an ESX 3 host, from the line before the one
-// naming the pattern; the removal of that entry.
-void removeScsiEntry(const std::string& pattern, const std::string& partName) {
+// Reads one address line; false when a field is missing or no number.
+bool readScsiAddress(const std::string& line, ScsiAddress& address) {
+    // From "Host: scsi2 Channel: 00 Id: 01 Lun: 00" the fields are "2", "00", "01" and "00".
+    address.host = fieldAfter(line, "Host: scsi");
+    address.channel = fieldAfter(line, "Channel: ");
+    address.id = fieldAfter(line, "Id: ");
+    address.lun = fieldAfter(line, "Lun: ");
+    const bool valid = isNumberField(address.host) && isNumberField(address.channel) &&
+                       isNumberField(address.id) && isNumberField(address.lun);
+    // A one-digit host keeps the blank that follows it, so the field is never narrower than two
+    // characters in the log and in the command.
+    if (address.host.size() == 1) address.host += ' ';
+    QUARN_LOG("HBTL (" + address.host + ", " + address.channel + ", " + address.id + ", " + address.lun + ")");
+    return valid;
+}
+
+// The SCSI addresses an ESX 3 host holds for name, in the order of /proc/scsi/scsi. A disk that
+// came back under another host number has one for each stay.
+std::vector<ScsiAddress> findScsiEntries(const std::string& name) {
+    std::vector<ScsiAddress> entries;
     std::string found;
     // The sed script holds the previous line and prints it when the current one matches, because
     // the address stands on the line above the one with the name.
-    os::shell().capture("/bin/cat /proc/scsi/scsi | /bin/sed -n '/" + pattern + "/{g;1!p;};h'", found);
-    found = found.substr(0, kLookupLimit);
-    if (found.empty()) return;
-    QUARN_LOG("HBTL (" + partName + " ): " + found);
-    // "Host: scsiN": the host number begins ten characters after the label.
-    const std::string host = fieldAfter(found, "Host: ", 10);
-    // From "Host: scsi2 Channel: 00 Id: 01 Lun: 00" the fields are "2 ", "00", "01" and "00".
-    const std::string channel = fieldAfter(found, "Channel: ", 9);
-    const std::string id = fieldAfter(found, "Id: ", 4);
-    const std::string lun = fieldAfter(found, "Lun: ", 5);
-    QUARN_LOG("HBTL (" + host + ", " + channel + ", " + id + ", " + lun + ")");
-    if (!isNumberField(host) || !isNumberField(channel) || !isNumberField(id) || !isNumberField(lun)) return;
-    os::shell().system("echo \"scsi remove-single-entry " + host + " " + channel + " " + id + " " + lun +
-                       "\" > /proc/scsi/scsi");
+    os::shell().capture("/bin/cat /proc/scsi/scsi | /bin/sed -n '/" + name + "/{g;1!p;};h'", found);
+    if (found.empty()) return entries;
+    QUARN_LOG("HBTL (" + name + " ): " + found.substr(0, kLookupLimit));
+    // The limit applies to where a line starts, so that no number is cut in the middle.
+    size_t at = 0;
+    while (at < found.size() && at < kLookupLimit) {
+        const size_t end = std::min(found.find('\n', at), found.size());
+        ScsiAddress address;
+        if (readScsiAddress(found.substr(at, end - at), address)) entries.push_back(address);
+        at = end + 1;
+    }
+    return entries;
+}
+
+// Removes the entries found for name; an unreadable address is left alone.
+void removeScsiEntries(const std::string& name) {
+    for (const ScsiAddress& entry : findScsiEntries(name))
+        os::shell().system("echo \"scsi remove-single-entry " + entry.host + " " + entry.channel + " " +
+                           entry.id + " " + entry.lun + "\" > /proc/scsi/scsi");
 }
 
 }  // namespace
@@ -119,17 +150,22 @@
 }
 
 // The bytes 0x00, 0xFF go out for each mask, and row 1 is the one whose static partition is
-// unmounted on the host.
+// unmounted on the host. On ESX 3 the SCSI entries of that partition and of the drop box are
+// removed; those of other static partitions are not looked up.
 void secureQuarn::DetachAll() { DetachPartition(0xFF00, 0xFF00, 1, false); }
 
 void secureQuarn::ESX_RemoveEntries(unsigned short staticMask, unsigned short dynMask, unsigned short row) {
-    const std::string partName = row < QUARN_PART_ROWS ? quarnPartInfo[row].partName : std::string();
     if (m_osType == ESX) {
-        QUARN_LOG("Removing " + partName + " from /proc/scsi/scsi");
-        // A static mask takes precedence: with both masks set, only the entry of the row's
-        // partition is looked up.
-        const std::string pattern = staticMask != 0 ? partName : dynMask != 0 ? dynDriveName : std::string();
-        removeScsiEntry(pattern, partName);
+        // Each mask adds the name it stands for, the row's partition first; without a mask there
+        // is nothing to look up.
+        const std::string partName = row < QUARN_PART_ROWS ? quarnPartInfo[row].partName : std::string();
+        std::vector<std::string> names;
+        if (staticMask != 0 && !partName.empty()) names.push_back(partName);
+        if (dynMask != 0) names.push_back(dynDriveName);
+        for (const std::string& name : names) {
+            QUARN_LOG("Removing " + name + " from /proc/scsi/scsi");
+            removeScsiEntries(name);
+        }
     } else if (m_osType == ESX4) {
         // uniq drops repeated adapter names only where they are adjacent, so each run of equal
         // names gives one rescan.
